On Windows, a file whose absolute path has 260 or more UTF-16 units cannot be opened for reading or writing, unless the host process has opted into long paths. The library hands the name over exactly as the caller wrote it, so deep output folders and long network share paths fail with a misleading error. Such paths should open through both the stream functions and PlatformFile. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system as written. A name too long even for Windows' extended form should fail with ENAMETOOLONG.

The Windows overload of FileName does nothing but return the caller's pointer. FileSystemPath checks that the text is valid and then passes this pointer on, so `_wopen` and the stream's `open` receive the name exactly as it was written. Windows applies its traditional limit to such a name: the absolute path, together with its terminating NUL, has to fit into `_MAX_PATH` units, which is 260.

A library that writes files wherever its host asks cannot choose short folders. A build tree, a synchronised folder or a network share easily goes past 260 units, and the open then fails although the folder exists and is writable. As far as I know, the C runtime maps this case to ENOENT, so the error text claims that something is missing. A host can opt into long paths through its manifest and a system setting, but a library cannot count on either.

Windows has a documented way out. A name that starts with `\\?\` is taken verbatim and may have about 32767 units. The price is that Windows stops interpreting it: forward slashes, `.` and `..`, and relative names are no longer resolved. The prefix therefore cannot simply be put in front of what the caller passed. The name has to be made absolute and normalised first.

For that step I use `_wfullpath` from the C runtime. With a null buffer it allocates as much as the result needs, so the helper has no limit of its own. The alternative is `GetFullPathNameW`, but that would bring `windows.h` and its macros into a file that gets by with the C runtime on Windows. `std::filesystem::absolute` would be a third choice, but it does not add the prefix either, so it would save little. The allocated buffer belongs to a `unique_ptr` that calls `free`, so it is released even if copying it into a `std::wstring` throws.

The decision rests on the length of the absolute name, not on the length of what the caller wrote. A short relative name in a deep current directory hits the same limit as a long absolute one. If the absolute name has fewer than 260 units, FileName returns the caller's text unchanged. I prefer this to prefixing everything, because ordinary names then reach the system in exactly the form they have today, and any side effect of verbatim names stays confined to paths that would otherwise be refused.

Take a valid path `C:\…\report.pdf` of 270 units. Today `_wopen` receives those 270 units, and without the opt-in Windows refuses them. With the new code the absolute name is also 270 units long, which is not below 260, so FileName returns `\\?\C:\…\report.pdf` with 274 units, and the file can be created. The boundary follows from the NUL: 259 units plus the NUL fill the 260 exactly and stay as they are, while 260 units get the prefix.

Now take `out/report.pdf` with `C:\work` as the current directory. Its absolute form is `C:\work\out\report.pdf`, which has 22 units. The present code passes `out/report.pdf` on, and so does the new code, forward slash included.

Network shares need a different spelling. Their absolute names begin with two backslashes, and the verbatim form replaces these with `\\?\UNC\`. An absolute share name of 280 units loses the 2 leading units and gains 8, so the system receives 286. Putting the plain prefix in front of a share name would produce something that Windows cannot resolve, so this case gets its own branch in VerbatimName.

Names that already start with `\\?\` or `\\.\` must not be prefixed again. The check looks at the absolute form, so it also recognises a caller's spelling with forward slashes, which the normalisation turns into backslashes. What FileName returns in that case is still the caller's own text. A caller who already works around the limit by hand therefore sees no difference.

An empty path deserves care, because `_wfullpath` takes it for the current directory. In a very deep current directory the empty name would then turn into the verbatim name of a folder, and the open would fail for a different reason than it does now. FullName therefore returns an empty string for an empty path. It does the same when `_wfullpath` fails, and in both cases the caller's text goes to the system, which reports its own error.

Even the verbatim form has an end. If the name that would be handed over has 32767 units or more, there is no room left for its NUL, and trying it would probably produce ENOENT again. FileName then returns no name and sets ENAMETOOLONG, the error that POSIX uses for this situation. This is a second difference that a caller can notice, and it affects only names that could not be opened before. FileSystemPath already returns an optional, and its users already treat an empty one as a failure, so the case needs no new handling there. Only the comment on FileSystemPath, which speaks of EILSEQ alone, has to mention it.

The result can now be a newly built string, so FileName has to return an owning `std::wstring` instead of a pointer. That changes two users. PlatformFile::Open on Windows holds the string and passes `c_str()` to `_wopen`. OpenOnPlatformPath, which serves both platforms, also passes `c_str()`, because a stream that takes `const wchar_t*` on Windows does not take a `std::wstring` in every standard library. On the other platform `c_str()` of the UTF-8 name opens the same file as the string itself. In both places the optional outlives the call, so the pointer stays valid.

The limit on a single path component, usually 255 units on NTFS, is the file system's own and does not go away. A folder or file name beyond it still fails, with whatever error the system gives. I leave that alone, because the number depends on the volume, and a check here would only be a guess. The cost is one path normalisation per open, which is small next to opening a file.

A Windows test should create nested folders until the absolute path passes 260 units, write a file there through PlatformFile, and read it back through OpenWithUnicodePath. The test itself has to create the folders with prefixed names. It should also cover absolute lengths of 259 and 260, a relative name whose absolute form is too long, a path with forward slashes and `..`, and a path that already carries the prefix. A name of 40000 units should leave ENAMETOOLONG in errno. The existing tests that open files by short names, including one for a missing file, should go on passing as they are, since their names take the unchanged route.

@@ -7,6 +7,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <locale.h>
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -43,9 +45,51 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Names of files are wide text there.
-std::optional<const wchar_t*> FileName(const wchar_t* path, const PlatformString&) {
-  return path;
+// How many units a name may have, its NUL included: an ordinary one, and one that is verbatim.
+constexpr std::size_t kOrdinaryNameRoom = _MAX_PATH;
+constexpr std::size_t kVerbatimNameRoom = 32767;
+
+// What absolute names start with where it is not a drive. Windows does not interpret verbatim
+// names, and so does not hold them to the limit of ordinary ones.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved; empty if there
+// is none.
+std::wstring FullName(const wchar_t* path) {
+  // The C library takes an empty name for the current directory.
+  if (*path == L'\0') return std::wstring();
+  const std::unique_ptr<wchar_t, decltype(&free)> full(_wfullpath(nullptr, path, 0), &free);
+  return full ? std::wstring(full.get()) : std::wstring();
+}
+
+// The verbatim form of an absolute name that is on a drive or on a share.
+std::wstring VerbatimName(const std::wstring& full) {
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// Names of files are wide text there. A name stays as the caller wrote it unless its absolute form
+// is too long for an ordinary one. None, with ENAMETOOLONG, if it is too long for any: the C
+// library would report a missing file.
+std::optional<std::wstring> FileName(const wchar_t* path, const PlatformString&) {
+  std::wstring name = path;
+  const std::wstring full = FullName(path);
+  const bool special = StartsWith(full, kVerbatim) || StartsWith(full, kDevice);
+  if (full.size() >= kOrdinaryNameRoom && !special) name = VerbatimName(full);
+  if (name.size() >= kVerbatimNameRoom) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Moves a descriptor out of the standard streams' range.
@@ -104,8 +148,9 @@
 
 #endif
 
-// The file system's form of path; none, with EILSEQ, if it is not valid text: nothing else would
-// tell the caller why the file was not opened.
+// The file system's form of path; none, with EILSEQ, if it is not valid text, or with the error
+// that FileName has set if that gives none: nothing else would tell the caller why the file was
+// not opened.
 auto FileSystemPath(const wchar_t* path) {
   const std::optional<PlatformString> text = NSString_from_wchar_t(path);
   if (!text) errno = EILSEQ;
@@ -115,7 +160,8 @@
 template <typename Stream>
 void OpenOnPlatformPath(Stream& stream, const wchar_t* path, unsigned int mode) {
   if (const auto name = FileSystemPath(path)) {
-    stream.open(*name, static_cast<std::ios_base::openmode>(mode));
+    // Not every library's streams take a std::wstring where they take wide names.
+    stream.open(name->c_str(), static_cast<std::ios_base::openmode>(mode));
   } else {
     stream.setstate(std::ios_base::failbit);
   }
@@ -185,10 +231,10 @@
 }
 
 bool PlatformFile::Open(const wchar_t* path) {
-  const std::optional<const wchar_t*> name = FileSystemPath(path);
+  const std::optional<std::wstring> name = FileSystemPath(path);
   if (!name) return false;
   constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
-  descriptor = AboveStandardStreams(_wopen(*name, kFlags, _S_IREAD | _S_IWRITE));
+  descriptor = AboveStandardStreams(_wopen(name->c_str(), kFlags, _S_IREAD | _S_IWRITE));
   return IsOpen();
 }
 
